The Messages window tests leave gaps where a regression would pass unnoticed. The filter is tried with Info hidden only, the menu bar's mark with a single counted message only, and a damaged project file is loaded just once. A topic whose messages are replaced is not tested at all. Extend the tests so that they pin down hiding each severity, the mark's count across warnings and errors, after closing the list and after clearing the log, a second load of a still damaged file, and a list that keeps a topic's latest messages only. Every present check must stay.

The Messages window is where a user finds out what went wrong once the two-second status is gone, so a mistake in its filter or its mark hides a failure without a trace. The present tests follow one message well, but they mostly stop at the first example of each rule. I want the rules themselves pinned down, while the program stays as it is.

The filter is the clearest gap. The present test presses "Info", checks that "Loaded content.dat.json" leaves the list, and checks that the copied text holds the warning and the error. MessagesView has three flags, showInfo, showWarnings and showErrors, and only the first is ever false here. A window that tested showWarnings where it should test showErrors would pass, because both flags stay true throughout.

For this I use a table with one row per severity, holding the flag, the severity and a text. Each round hides one row and expects the other two in both the list and the copy. With showErrors false, "Cannot write demo.exe" must be missing from both places, while "Loaded content.dat.json" and "would make a cycle" must be present. The present test never reaches that state.

I set the flag directly instead of clicking the control. The label "Info" is known from the present test, but the labels of the other two controls are something I would have to guess. The flags are the window's documented filter, so setting them tests what the window does with them. The click path stays covered for "Info", and I extend it: a second press must set showInfo back to true, list the message again and include it in the copy as "  info  load  Loaded content.dat.json".

Each round clears the log and posts the three messages again. "Copy" may itself set a status, which would add a message to the log. I do not know whether it does, so the checks only look for the three known texts and never count messages after a copy. For the same reason I assert nothing about the order of the copied lines.

The mark is the second gap. The first test reaches messagesMarkLabel(1) from one warning, and then shows that a warning posted while the list is open leaves unseenCount() at 0. A mark that said one whenever any warning was unseen would satisfy that. The new test posts an Info message, a warning and an error in turn, and expects no mark, then a mark for one, then a mark for two.

After clear() the unseen count must be 0, and the next warning must bring back the mark for one. If the count survived clearing, the label after that warning would be the one for three, so messagesMarkLabel(1) would not be found. I do not check that the label for two has gone, because unseenCount() and the fresh label already settle the question without relying on how the label is worded.

The end of the first test also deserves one more step. It leaves the window open, so nothing shows that counting resumes afterwards. If the window went on marking messages as seen while hidden, every later failure would be silent. So I close the list, post an error and expect an unseen count of 1 together with the mark.

The damaged file is the third case. The present test writes the text once, presses Ctrl+L and expects "content.dat.json:2:20". A user who edits the file and gets it wrong again needs the new place, not the old one. With an extra line break after the opening brace, the same array sits on the third line, its stray brace still in column 20, so the message must start with "content.dat.json:3:20". The project's address must still be the one from before the first load.

For that second load I compare only the last message, not the size of the log. The sequence matters to the user in one respect, that the newest entry names the current place. Whether the first report stays in the log is a separate decision, and this test should not freeze it. I also leave out a successful load of a repaired file, since that would probably start the soundtrack and bring in parts that this fixture does not set up.

Topics are the last gap. MessageLog::replaceTopic takes back the earlier messages of a topic before it adds the new ones, so that a shader rebuilt at every keystroke lists its latest errors only. These tests never check that the window follows. A window that kept a stale copy of the list would go on showing errors which are already fixed.

The new test posts "first fault" and "second fault" under one topic next to an ordinary warning and opens the list. It then replaces them with "third fault", and finally with an empty vector. After the first replacement only the third fault of that topic may be listed. After the empty one, the warning alone remains and the log's size is 1. The window is open during both replacements, which is exactly when a stale list would show. The topic is an invented name, so that it cannot meet one that a real shader uses.

Several tests now need the same small steps, so these become fixture methods: toggling the window, asking whether a text is listed, copying, and loading a given project text. The explanation that the key code is zeroed after one frame moves to the toggling method, and the remark on the temporary stream closing goes with the loading method. The present checks keep their expected values and only reach them through these methods.

The messages posted under a topic carry a time of their own, which I take from std::chrono::system_clock, so the chrono header joins the includes. I also bring the opening comment and the fixture's comment up to date, because a test may now post to the log directly and the file covers topics as well.

@@ -1,11 +1,13 @@
 // The Messages window and the menu bar's mark, driven through the whole editor on the showcase:
 // a refusal outlives its two-second status, the mark opens the list, a damaged project file is
-// reported with its place, and the filter decides what "Copy" takes.
+// reported with its place, the filter decides what "Copy" takes, and a topic lists its latest
+// messages only.
 
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,8 +36,8 @@
 // Runs the whole editor through UI frames and follows a message from the command that raises it to
 // the status line, the log, the menu bar's mark and the Messages list. The shell, editor state,
 // current project, transport and log are shared by the process, so SetUp fills them and TearDown
-// releases them around each test. A test clicks, sets a status or stores a key code, runs frames
-// so that the windows catch up, and then compares the log with what is drawn.
+// releases them around each test. A test clicks, sets a status, posts to the log or stores a key
+// code, runs frames so that the windows catch up, and then compares the log with what is drawn.
 constexpr const char* EffectManagerTitle = "Effect Manager";
 
 // Members are destroyed in reverse order, so `inside` goes while `scratch`, the directory it was
@@ -98,6 +100,24 @@
         ui.clickText(item, "##Combo_00");
         ui.frames(2);
     }
+    // Opens the Messages window, or closes it when it is open. Two frames run, yet the window is
+    // toggled once, as the code is zeroed after the first.
+    void toggleMessages() {
+        ctrlShiftKey = SDLK_o;
+        ui.frames(2);
+    }
+    bool listed(const char* text) const { return ui.findText(text, "Messages").has_value(); }
+    std::string copyMessages() {
+        press("Copy", "Messages");
+        return ImGui::GetClipboardText();
+    }
+    // Puts `text` in place of the project file and loads it with Ctrl+L. The temporary stream
+    // closes at the end of its statement, so the file is complete before the load.
+    void loadProjectText(const char* text) {
+        std::ofstream("content.dat.json", std::ios::trunc) << text;
+        ctrlKey = SDLK_l;
+        ui.frames(3);
+    }
     Effect& effect(const char* name) { return test::named(currentDemo().effects, name); }
 
     test::ScratchDir scratch;
@@ -153,15 +173,40 @@
     ui.frames(2);
     EXPECT_EQ(messageLog().unseenCount(), 0u);
     EXPECT_FALSE(ui.findText(messagesMarkLabel(1)));
+
+    // Once the list is closed, a new failure is unseen again.
+    toggleMessages();
+    ASSERT_FALSE(editorState().windows.showMessages);
+    setStatus("Cannot write demo.exe", MessageSeverity::Error, MessageSource::Save);
+    ui.frames(2);
+    EXPECT_EQ(messageLog().unseenCount(), 1u);
+    EXPECT_TRUE(ui.findText(messagesMarkLabel(1))) << "one failure since the list was closed";
+}
+
+TEST_F(MessagesWindow, TheMarkCountsWarningsAndErrorsUntilTheLogIsCleared) {
+    setStatus("Saved content.dat", MessageSeverity::Info, MessageSource::Save);
+    ui.frames(2);
+    EXPECT_FALSE(ui.findText(messagesMarkLabel(1))) << "an Info message raises no mark";
+    setStatus("would make a cycle", MessageSeverity::Warning);
+    ui.frames(2);
+    EXPECT_TRUE(ui.findText(messagesMarkLabel(1)));
+    setStatus("Cannot write demo.exe", MessageSeverity::Error, MessageSource::Save);
+    ui.frames(2);
+    EXPECT_EQ(messageLog().unseenCount(), 2u);
+    EXPECT_TRUE(ui.findText(messagesMarkLabel(2)));
+
+    messageLog().clear();
+    EXPECT_EQ(messageLog().unseenCount(), 0u);
+    setStatus("would make a cycle", MessageSeverity::Warning);
+    ui.frames(2);
+    EXPECT_TRUE(ui.findText(messagesMarkLabel(1))) << "counted from nothing again";
 }
 
 TEST_F(MessagesWindow, CtrlShiftOTogglesTheWindowAndTheFilterDecidesWhatIsCopied) {
     setStatus("Loaded content.dat.json", MessageSeverity::Info, MessageSource::Load);
     setStatus("would make a cycle", MessageSeverity::Warning);
     setStatus("Cannot write demo.exe", MessageSeverity::Error, MessageSource::Save);
-    // Two frames follow, yet the window is toggled once, as the code is zeroed after the first.
-    ctrlShiftKey = SDLK_o;
-    ui.frames(2);
+    toggleMessages();
     ASSERT_TRUE(editorState().windows.showMessages);
     ASSERT_TRUE(ui.window("Messages"));
 
@@ -169,34 +214,38 @@
     EXPECT_FALSE(editorState().messagesView.showInfo);
     EXPECT_FALSE(ui.findText("Loaded content.dat.json", "Messages")) << "filtered out";
     EXPECT_TRUE(ui.findText("Cannot write demo.exe", "Messages"));
-    press("Copy", "Messages");
     // A copied line ends in two spaces, severity, two spaces, source, two spaces, text. The
     // warning was set without a source and comes out as "command".
-    const std::string copied = ImGui::GetClipboardText();
+    const std::string copied = copyMessages();
     EXPECT_EQ(copied.find("Loaded content.dat.json"), std::string::npos) << copied;
     EXPECT_NE(copied.find("  warning  command  would make a cycle\n"), std::string::npos) << copied;
     EXPECT_NE(copied.find("  error  save  Cannot write demo.exe\n"), std::string::npos) << copied;
 
+    // Pressed again, "Info" brings its message back to the list and to the copy.
+    press("Info", "Messages");
+    EXPECT_TRUE(editorState().messagesView.showInfo);
+    EXPECT_TRUE(listed("Loaded content.dat.json"));
+    const std::string whole = copyMessages();
+    EXPECT_NE(whole.find("  info  load  Loaded content.dat.json\n"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("  warning  command  would make a cycle\n"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("  error  save  Cannot write demo.exe\n"), std::string::npos) << whole;
+
     press("Clear", "Messages");
     EXPECT_EQ(messageLog().size(), 0u);
     EXPECT_FALSE(ui.findText("Cannot write demo.exe", "Messages"));
 
-    ctrlShiftKey = SDLK_o;
-    ui.frames(2);
+    toggleMessages();
     EXPECT_FALSE(editorState().windows.showMessages);
     EXPECT_FALSE(ui.window("Messages"));
 }
 
 TEST_F(MessagesWindow, ADamagedProjectFileIsReportedWithItsPlace) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // load. In its second line the bracket opens at column 15 and the stray brace stands at column
-    // 20, which gives the "2:20" expected below.
-    std::ofstream("content.dat.json", std::ios::trunc) << "{\n  \"effects\" : [1, 2}\n}\n";
     // Comparing addresses shows that the failed load did not swap in another project, not even an
     // equal one.
     const Demo* before = &currentDemo();
-    ctrlKey = SDLK_l;
-    ui.frames(3);
+    // In the second line the bracket opens at column 15 and the stray brace stands at column 20,
+    // which gives the "2:20" expected below.
+    loadProjectText("{\n  \"effects\" : [1, 2}\n}\n");
     EXPECT_EQ(&currentDemo(), before) << "the current project stays";
 
     const std::vector<Message> logged = messageLog().snapshot();
@@ -205,6 +254,70 @@
     EXPECT_EQ(logged[0].severity, MessageSeverity::Error);
     EXPECT_EQ(logged[0].source, MessageSource::Load);
     ASSERT_TRUE(ui.findText(messagesMarkLabel(1)));
+
+    // The same damage one line further down: a second load reports the new place.
+    loadProjectText("{\n\n  \"effects\" : [1, 2}\n}\n");
+    EXPECT_EQ(&currentDemo(), before);
+    const std::vector<Message> again = messageLog().snapshot();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back().text,
+              "content.dat.json:3:20: ERROR: Array: Expected ',' or ']', found '}'");
+    EXPECT_EQ(again.back().severity, MessageSeverity::Error);
+}
+
+// The flags are set directly, since what counts here is what the window makes of each of them.
+TEST_F(MessagesWindow, HidingOneSeverityLeavesTheOtherTwoListedAndCopied) {
+    struct Row {
+        bool MessagesView::*shown;
+        MessageSeverity severity;
+        const char* text;
+    };
+    const Row rows[] = {
+        {&MessagesView::showInfo, MessageSeverity::Info, "Loaded content.dat.json"},
+        {&MessagesView::showWarnings, MessageSeverity::Warning, "would make a cycle"},
+        {&MessagesView::showErrors, MessageSeverity::Error, "Cannot write demo.exe"},
+    };
+    toggleMessages();
+    for (const Row& hidden : rows) {
+        SCOPED_TRACE(hidden.text);
+        messageLog().clear();
+        for (const Row& row : rows) setStatus(row.text, row.severity);
+        editorState().messagesView = MessagesView{};
+        editorState().messagesView.*hidden.shown = false;
+        ui.frames(2);
+        const std::string copied = copyMessages();
+        for (const Row& row : rows) {
+            const bool kept = &row != &hidden;
+            EXPECT_EQ(listed(row.text), kept) << row.text;
+            EXPECT_EQ(copied.find(row.text) != std::string::npos, kept) << copied;
+        }
+    }
+}
+
+// The list is open while the topic's messages are replaced, so a stale list would show.
+TEST_F(MessagesWindow, ATopicListsItsLatestMessagesOnly) {
+    const auto fault = [](const char* text) {
+        return Message{std::chrono::system_clock::now(), MessageSeverity::Error,
+                       MessageSource::Compile, text, "test shader"};
+    };
+    setStatus("would make a cycle", MessageSeverity::Warning);
+    messageLog().replaceTopic("test shader", {fault("first fault"), fault("second fault")});
+    toggleMessages();
+    EXPECT_TRUE(listed("first fault"));
+    EXPECT_TRUE(listed("second fault"));
+
+    messageLog().replaceTopic("test shader", {fault("third fault")});
+    ui.frames(2);
+    EXPECT_FALSE(listed("first fault"));
+    EXPECT_FALSE(listed("second fault"));
+    EXPECT_TRUE(listed("third fault"));
+
+    // Without any fault left, the topic leaves the list and the other message stays.
+    messageLog().replaceTopic("test shader", {});
+    ui.frames(2);
+    EXPECT_FALSE(listed("third fault"));
+    EXPECT_TRUE(listed("would make a cycle"));
+    EXPECT_EQ(messageLog().size(), 1u);
 }
 
 }  // namespace
